The shop item writer spells out the opening tag of its table cells three times, for the item, price and order cells. Each copy repeats the background, the full or half-width attributes and the line break. The price text also tests twice whether the price is a percentage. Please have each of these rules stated once, so that the cells cannot drift apart. The HTML written must stay byte for byte the same.

Each of the three cells is opened by its own long expression: `"<td "`, then `background(p)`, then a conditional on `full` that picks one of two attribute strings, then `CRLF`. Only the paragraph and the two attribute strings differ. Because each string also carries the closing `>`, that character is written six times. Somebody changing how a cell opens has to find and match all three expressions, and the real differences, such as `width=88%` against `width=70%`, are hard to pick out among the concatenation.

The `background` lambda already shares the colour rule, so the natural step is to widen it into a lambda that writes the whole opening tag. I call it `openCell`. It takes the paragraph whose background counts and the attributes for a full and for a half-width section, and it appends to `out` directly. It stays a local lambda because it needs `out`, `full` and `pageColor`; a free function would need all three as parameters. Left and right halves share their attributes in every cell, so `full` is the only distinction it has to make.

I deliberately leave the font tag out of `openCell`. The item and price cells use the font of the paragraph that gives the background, but the order cell takes its background from `p3` and its font from `p2`. Including the font would either change that cell's output or need a fourth parameter for one caller. The `</td>` before the price and order cells also stays outside, because the item cell is not preceded by one. For the price, a single if/else replaces the `percentage` flag: one branch writes the price followed by `<br>of&nbsp;total`, the other writes the currency symbol followed by the price. The order of the bytes in both cases then reads straight from the code.

Take a full-width item on a white page whose price paragraph has the background `0x00C0C0C0`, with the price `12.50` and the currency symbol `$`. The present lines open the price cell with `<td bgcolor=#C0C0C0 align=left valign=top width=12%>` and a line break, and after the font and style tags they write `$12.50`. The new lines give the same bytes, now assembled in `openCell` and the else branch. In a half-width section whose price background equals the page colour, with the price `10%`, both versions open the cell with `<td align=left valign=top>` and write `10%<br>of&nbsp;total`. That half-width price cell has no width at all, and its attribute string must keep it that way.

The section writer calls `WriteShopItemHtml` with the same arguments as before, and nothing else has to change. A test should compare the complete output for the full, left and right variants, with a paragraph background equal to the page colour and with a different one. It should cover an ordinary price, a percentage, and a lone `%`, which `IsPercentagePrice` is documented not to treat as a share of the total, so it keeps its currency symbol. Giving `p2` and `p3` different fonts would also pin down the mixed paragraphs of the order cell.

@@ -39,8 +39,14 @@
     const bool full = variant == SectionVariant::Full;
     QByteArray &out = ctx.out;
 
-    auto background = [&](const Paragraph &p) {
-        return p.backColor != pageColor ? "bgcolor=" + HtmlColor(p.backColor) + " " : QByteArray();
+    // Opens a cell on the paragraph's background, named only where it is not
+    // the page's, with the attributes of a full or of a half-width section.
+    auto openCell = [&](const Paragraph &p, const char *fullAttributes, const char *halfAttributes) {
+        out += "<td ";
+        if (p.backColor != pageColor)
+            out += "bgcolor=" + HtmlColor(p.backColor) + " ";
+        out += full ? fullAttributes : halfAttributes;
+        out += ">" + CRLF;
     };
 
     // 1 row opener
@@ -58,8 +64,8 @@
         break;
     }
     // 2, 3 the item cell with the code
-    out += "<td " + background(p1) + (full ? "align=left valign=top width=88%>" : "align=left valign=top width=70%>")
-        + CRLF + fontTag(p1) + CRLF;
+    openCell(p1, "align=left valign=top width=88%", "align=left valign=top width=70%");
+    out += fontTag(p1) + CRLF;
     out += openStyles(p1) + "Item " + code + ": " + closeStyles(p1);
     // 4 the description as its file holds it, with its links
     out += fontTag(p2) + openStyles(p2);
@@ -78,18 +84,18 @@
     }
     out += description + closeStyles(p2);
     // 5, 6 the price cell
-    const bool percentage = IsPercentagePrice(price);
-    out += "</td>" + CRLF + "<td " + background(p3) + (full ? "align=left valign=top width=12%>" : "align=left valign=top>")
-        + CRLF + fontTag(p3) + openStyles(p3);
-    if (!percentage)
-        out += ctx.currencySymbol;
-    out += price;
-    if (percentage)
-        out += "<br>of&nbsp;total";
+    out += "</td>" + CRLF;
+    openCell(p3, "align=left valign=top width=12%", "align=left valign=top");
+    out += fontTag(p3) + openStyles(p3);
+    if (IsPercentagePrice(price))
+        out += price + "<br>of&nbsp;total";
+    else
+        out += ctx.currencySymbol + price;
     out += closeStyles(p3);
     // 7 the order cell
-    out += "</td>" + CRLF + "<td " + background(p3)
-        + (full ? "align=right valign=top width=200>" : "align=right valign=bottom width=30%>") + CRLF + fontTag(p2);
+    out += "</td>" + CRLF;
+    openCell(p3, "align=right valign=top width=200", "align=right valign=bottom width=30%");
+    out += fontTag(p2);
     if (full)
         out += CRLF;
     // 8 the quantity input
